A substitution template can only refer to a group as a backslash followed directly by digits. Group 1 therefore cannot be followed by a literal digit, and a reference to an optional group that took no part in the match always throws. Please let `Regex::replace` also accept `\{1}`, and `\{1:text}`, where the literal text up to the first `}` is used if the group took no part. Such templates are copied as written today. Even backslash runs and numbers beyond the group count should still be copied, `\{1}` should still throw for an absent group, and plain references must not change.

The loop in `replace` finds references only through `replaceRegRegex`, whose pattern is a run of backslashes followed directly by a run of digits. The whole digit run is read as the group number. When the run of backslashes is odd and the number is below `groups.size()`, the text of the group is inserted. Otherwise the characters are copied as they stand. If the chosen group has a negative `rm_so`, the code throws `std::out_of_range`.

This leaves two templates that cannot be written. The first is a group followed by a literal digit, because that digit always becomes part of the number. The second is a reference to an optional group that may be absent, because the only outcome for an absent group is the exception. The caller would have to inspect the match and choose between templates, which is work that the template should do.

Take the pattern `([a-z]+)(=([0-9]+))?` and the text `width`. The template `\1:\3` throws today, because group 3 took no part. The template `\1:\{3:0}` gives `width:\{3:0}` today, since no digit follows the second backslash directly. With the braced form it gives `width:0`, and for the text `width=12` it gives `width:12`. Similarly, `\12` is copied unchanged, because 12 is not below the four entries in `groups`, while `\{1}2` will give `width2` for the text `width`.

I could widen `replaceRegRegex` so that it recognises both forms, but that object is public. The header promises that its group 2 holds the digits, and a test matches with it directly. I prefer a second `Regex` in the unnamed namespace, compiled at start-up in the same way. It also keeps the backslashes in group 1 and the digits in group 2, so the existing parity check and `readGroupNumber` serve both forms. Its group 3 is the optional colon part and its group 4 is the fallback text.

Each pass then asks both finders for their next match from `scan` and takes the earlier one. `noMatch` has all bits set, so it is the largest `unsigned` value, and a plain comparison is correct even when one finder has nothing. The two starts cannot be equal unless both are `noMatch`, because a run of backslashes is followed either by a digit or by a brace. The price is a second search per pass, which I accept because templates are normally short.

The position where scanning resumes needs care. After an accepted braced reference, both `copyFrom` and `scan` must move past the closing brace, so a backslash inside the fallback stays literal. After a rejected one, scanning must resume right after the digits. In `\{9:\1}` with only four groups, the number 9 is refused, but the inner `\1` is expanded today and has to remain so. Skipping to the brace would silently lose that. For a plain reference the end of the whole match is also the end of the digits, so its scanning does not change.

The exception stays for `\3` and for `\{3}`, because neither says what to insert. Only the presence of the colon part suppresses it, so `\{3:}` is an explicit request for empty text. The fallback ends at the first `}` and therefore cannot contain that character, which keeps the syntax simple. A template that relies on `\{1}` being copied literally does change its meaning, and that is inherent in the new form. The comment on `replace` in the header describes the plain form only, so it should gain a sentence about braces separately.

A test should pin down the `width` cases above, together with an empty fallback and an absent group without a fallback, which must throw and leave the text unchanged. It should also check that `\\{1}` is copied with both backslashes, that `\{9:\1}` still expands its inner reference, and that a template mixing both forms expands them in order. The returned position deserves a check as well: replacing `width` at 0 by `width:0` should return 7.

@@ -16,6 +16,14 @@
 // Compiles the reference finder as soon as the object above exists.
 [[maybe_unused]] const int replaceRegRegexReady =
     replaceRegRegex.set("([\\]+)([[:digit:]]+)", REG_EXTENDED);
+
+// Finds the braced references \{N} and \{N:text}: group 1 is the run of
+// backslashes and group 2 the digits, as in replaceRegRegex; group 3 takes
+// part only when there is a colon, and group 4 is then the fallback text.
+Regex replaceBracedRegex;
+
+[[maybe_unused]] const int replaceBracedRegexReady = replaceBracedRegex.set(
+    "([\\]+)[{]([[:digit:]]+)(:([^}]*))?[}]", REG_EXTENDED);
 
 std::string positionText(std::size_t position) {
   std::string text;
@@ -156,24 +164,42 @@
   std::string expansion;
   std::size_t copyFrom = 0;
   unsigned scan = 0;
-  while (replaceRegRegex.match(tmpl, scan) != noMatch) {
-    const regmatch_t* ref = replaceRegRegex.matches;
+  for (;;) {
+    const unsigned plainAt = replaceRegRegex.match(tmpl, scan);
+    const unsigned bracedAt = replaceBracedRegex.match(tmpl, scan);
+    if (plainAt == noMatch && bracedAt == noMatch) break;
+    // Take the form that comes first; noMatch is the largest unsigned, so
+    // a form that was not found never wins.
+    const bool braced = bracedAt < plainAt;
+    const regmatch_t* ref =
+        braced ? replaceBracedRegex.matches : replaceRegRegex.matches;
     std::size_t runStart = static_cast<std::size_t>(ref[1].rm_so);
     std::size_t runEnd = static_cast<std::size_t>(ref[1].rm_eo);
+    std::size_t digitsStart = static_cast<std::size_t>(ref[2].rm_so);
     std::size_t digitsEnd = static_cast<std::size_t>(ref[2].rm_eo);
     std::size_t group = 0;
     if ((runEnd - runStart) % 2 == 1 &&
-        readGroupNumber(tmpl, runEnd, digitsEnd, groups.size(), group)) {
+        readGroupNumber(tmpl, digitsStart, digitsEnd, groups.size(), group)) {
       const regmatch_t& g = groups[group];
-      if (g.rm_so < 0)
+      const bool hasFallback = braced && ref[3].rm_so >= 0;
+      if (g.rm_so < 0 && !hasFallback)
         throw std::out_of_range("Regex::replace: group " + positionText(group) +
                                 " took no part in the match");
       expansion.append(tmpl, copyFrom, runStart - copyFrom);
-      expansion.append(text, static_cast<std::size_t>(g.rm_so),
-                       static_cast<std::size_t>(g.rm_eo - g.rm_so));
-      copyFrom = digitsEnd;
+      if (g.rm_so >= 0) {
+        expansion.append(text, static_cast<std::size_t>(g.rm_so),
+                         static_cast<std::size_t>(g.rm_eo - g.rm_so));
+      } else {
+        expansion.append(tmpl, static_cast<std::size_t>(ref[4].rm_so),
+                         static_cast<std::size_t>(ref[4].rm_eo - ref[4].rm_so));
+      }
+      copyFrom = static_cast<std::size_t>(ref[0].rm_eo);
+      scan = static_cast<unsigned>(copyFrom);
+    } else {
+      // Not a reference: what follows the digits, even inside the braces,
+      // may still hold one.
+      scan = static_cast<unsigned>(digitsEnd);
     }
-    scan = static_cast<unsigned>(digitsEnd);
   }
   expansion.append(tmpl, copyFrom, std::string::npos);
 
